When a load tells the open arena how many more records are coming, the piece sized for them can turn out one record short. The last record then needs a fresh piece that stays almost empty, which is the waste ExpectMore exists to prevent. After the call, the expected records should all fit in what is left of the current piece plus the next one, provided they take what the last one took.

ExpectMore computes `needed` as count times `m_lastBytes`. If that exceeds `left`, it sizes the next piece as the head, one alignment step and `needed - left`. This treats every byte left in the current piece as usable. A record has to lie whole in one piece, though, so once the remainder is smaller than `m_lastBytes` it serves no further record of that size. Those tail bytes are subtracted from the next piece even though they hold nothing. The only slack is the one word between the tag's position and the alignment step, so any tail larger than a word leaves the next piece one record short.

Take `m_lastBytes` of 1024, 1000 bytes left and a count of 100, with an 8-byte word. `needed` is 102400, and the next piece gets 101400 bytes plus the head and the alignment step. Its first tag sits a word before the end of that step, so 101408 bytes are usable, which is 99 records. None fits in the 1000 bytes left, so the hundredth record has to open another piece. By the comment in StartPiece that pieces double up to the largest, that piece is probably about twice the size, for a single record. With whole records counted, 1000 / 1024 gives 0 that fit, and the next piece has exactly 102400 bytes after its first tag, enough for all 100.

The shortfall is at most one record, because the wasted tail is always smaller than one record. With `m_lastBytes` of 64, 1000 bytes left and a count of 10000, 15 records fit in the current piece and 40 bytes are wasted. The present formula leaves room for 9984 more, 9999 in all, whereas counting whole records asks for 9985 and reaches 10000. I could simply add one extra `m_lastBytes` to the present sum, but that would hide the error behind padding. Dividing the remainder by the record size states the real rule and gives an exact size. That exact size depends on where the first tag sits, which StartPiece currently works out on its own. I want that offset defined once in Piece and used by both, so the sizing cannot drift from the layout.

The division brings one new hazard: `m_lastBytes` starts at 0 until a record is made. Today that makes `needed` 0 and ExpectMore returns without doing anything. The new code has to return before dividing, so such a call stays harmless. The early return for records that already fit keeps its meaning, since a count fits in `left` bytes exactly when it is no more than the whole records those bytes hold. The lower bound of `kFirstPieceBytes` also stays, so small expectations that are raised to it get the same piece as before.

The caller in the database code passes only a count and needs no change. A test should make records until the remainder is smaller than one record but larger than a word, then call ExpectMore with a count large enough to exceed `kFirstPieceBytes`. It should make that many records of the same size and check that their addresses are evenly spaced, last one included. A second case should call ExpectMore on an arena that has made no record yet and then make one normally.

@@ -52,6 +52,11 @@
   explicit Piece(size_t size) : bytes(size) {}
 
   static constexpr size_t HeadBytes() { return RoundUp(sizeof(Piece), kAlignment); }
+  // Where the first tag sits: a word before the first aligned place of a record.
+  static constexpr size_t FirstTagOffset() { return HeadBytes() + kAlignment - kTagBytes; }
+  // The size of a piece that just holds `count` records taking `each` bytes, tag
+  // included.
+  static constexpr size_t BytesFor(size_t count, size_t each) { return FirstTagOffset() + count * each; }
 
   void Drop(size_t count) noexcept {
     if (holds.fetch_sub(count, std::memory_order_acq_rel) != count) return;
@@ -85,8 +90,7 @@
   void* memory = AllocateBulk(bytes);
   LetGoOfPiece();
   m_piece = new (memory) Piece(bytes);
-  // Tags sit a word before the aligned places of the records.
-  m_next = static_cast<unsigned char*>(memory) + Piece::HeadBytes() + kAlignment - kTagBytes;
+  m_next = static_cast<unsigned char*>(memory) + Piece::FirstTagOffset();
   m_end = static_cast<unsigned char*>(memory) + bytes;
   QORDATA_POISON(m_next, static_cast<size_t>(m_end - m_next));
   // Pieces double up to the largest; past a piece made for what was expected,
@@ -99,10 +103,14 @@
 }
 
 void CRecordArena::ExpectMore(size_t count) {
-  const size_t left = static_cast<size_t>(m_end - m_next);
-  const size_t needed = count * m_lastBytes;
-  if (needed <= left) return;
-  const size_t piece = Piece::HeadBytes() + kAlignment + needed - left;
+  // Before the first record nothing tells what the coming ones will take.
+  if (m_lastBytes == 0) return;
+  // A record lies whole in one piece: what is left of this one takes only whole
+  // records, and the bytes after the last of them serve none. The next piece
+  // must hold every record that does not fit here.
+  const size_t fitting = static_cast<size_t>(m_end - m_next) / m_lastBytes;
+  if (count <= fitting) return;
+  const size_t piece = Piece::BytesFor(count - fitting, m_lastBytes);
   m_nextPieceBytes = piece > kFirstPieceBytes ? piece : kFirstPieceBytes;
 }
 
